ScanNumbers damages local phone numbers that happen to begin with 86. Typing or pasting "86234567" yields "234567", a different number, and "86123456" yields nothing, although "87654321" is taken as it stands. The eight-digit minimum should also hold once a prefix has been stripped. Where stripping would leave fewer than eight digits, the digits should be judged as written, so both examples come back whole, while a run such as "002345678" gives no number instead of "2345678". Otherwise an MMS can go to a wrong recipient. Results for runs that keep eight or more digits must not change.

ScanNumbers collects runs of digits and hands each finished run to the endRun lambda. The lambda checks that the run has 8 to 16 digits, calls NormalizeMobile on it, and appends the result when IsValidNumber accepts it. The length check therefore looks only at the run as typed. Nothing looks at how many digits are left after NormalizeMobile has taken a prefix away.

That matters because NormalizeMobile strips a leading "86" without asking whether it is a country code. In "8613800138000" it is one, and the 11 digits behind it are the number. In "86234567" it is simply the start of an eight-digit local number, and six digits remain. IsValidNumber does not catch this, because its length rules concern only numbers that start with "11" to "19" or with "0". Any other start passes, however short the text is.

With the present lines, "86234567" has 8 digits, so it passes the range check and becomes "234567". That text starts with "23", IsValidNumber accepts it, and the list receives a number nobody typed. "86123456" fails the other way: it becomes "123456", which starts with "12" and would need exactly 11 characters, so a usable local number disappears. A run such as "87654321" has no prefix to strip and comes back whole, so the outcome depends on the first two digits alone.

The rule I want is that the minimum of eight digits holds on both sides of the stripping. If fewer than eight digits remain, the supposed prefix belongs to the number, and the run as typed is what IsValidNumber should judge. "86234567" then strips to six digits, falls back to the whole run and is returned as "86234567". "86123456" also falls back, starts with "86" rather than "12", and is returned whole.

I could instead drop any run whose stripped form is too short. That would stop the wrong number, but it would still lose a valid local number, while "87654321" goes on being accepted. I also leave NormalizeMobile alone. It is a shared helper that works on a single number and has no idea of the eight-digit minimum, which is a rule of this scan. Other parts of the client probably rely on it stripping "86" unconditionally.

The fallback does not let everything through, because the whole run still goes through IsValidNumber. "002345678" has 9 digits and today loses its "00", so "2345678" is accepted with seven digits. Under the new rule the whole run is judged. It starts with "0" and would need 11 or 12 characters, so it is dropped, which is right for something that is neither a local number nor a complete international one. "00861380" is dropped today because "1380" starts with "13", and it is still dropped because the whole run starts with "0" and has only 8 digits.

One consequence deserves to be stated openly. A nine-digit run such as "861380013" is dropped today, because "1380013" starts with "13" and is not 11 characters long. It will now be kept whole. That matches how the scan already treats other nine-digit runs, for example "871234567", so I accept it rather than add a special case. Runs that keep at least eight digits after stripping get the same answer as before: "8623456789" still gives "23456789", and "8612345678" is still dropped because "12345678" starts with "12".

The decision about one run now needs two length checks and a fallback, so I move it out of the lambda into NumberOfRun, which returns an empty string when the run gives no number. The bounds become kMinNumberDigits and kMaxNumberDigits, so that the check before stripping and the check after it share the same minimum. With the decision resting on the run itself, the separate digits counter is no longer needed. The stored run is capped at 17 digits, one above the maximum of 16, so a longer run always has size 17 and fails the upper bound. I keep that cap by appending only while the size is at most kMaxNumberDigits.

The signature stays as it is, and the send list dialog both takes the numbers and counts them through this function, so its count and its rows follow the same rule. The wording on the declaration says that a run has its international prefix stripped. That still holds for a real prefix, though a sentence about short remainders would probably help there later.

Tests should pin "86234567" and "86123456" as returned whole, and "002345678" as giving nothing. Next to them, "8613800138000" must still give "13800138000", and "8623456789" must still give "23456789", which sits exactly on the minimum of eight remaining digits. For the upper bound, a run of 16 digits that starts with "2" should be kept. Runs of 17 and of 40 digits should be rejected, since the cap now carries that check alone.

@@ -2,7 +2,8 @@
  * Builds the byte records for sending an MMS and reads phone numbers out of free text. The blob
  * goes up first, one MmsUploadChunk after another, with the caller's offset carrying the progress.
  * BuildMmsTaskRequest then makes one header followed by an entry for each row, with MmsTaskKind
- * deciding how a row's columns are used.
+ * deciding how a row's columns are used. ScanNumbers takes each run of digits in a text for one
+ * number and drops an international prefix only where enough digits for a number remain.
  */
 #include "faxmms/mms/MmsRecords.h"
 
@@ -14,6 +15,31 @@
 #include <cstring>
 
 namespace faxmms {
+
+namespace {
+
+// The fewest and the most digits of a run that can be a phone number. The lower bound also holds
+// for what is left once a prefix is stripped.
+constexpr qsizetype kMinNumberDigits = 8;
+constexpr qsizetype kMaxNumberDigits = 16;
+
+// The phone number that a run of the digits 0-9 stands for, empty when it is none.
+QString NumberOfRun(const QString& run)
+{
+    if (run.size() < kMinNumberDigits || run.size() > kMaxNumberDigits)
+        return {};
+    QString number = NormalizeMobile(run);
+    // NormalizeMobile strips a leading "86" even from a local number such as "86234567", and
+    // IsValidNumber would accept the "234567" that remains. With so few digits left the prefix
+    // was part of the number, so the run is judged as it was written.
+    if (number.size() < kMinNumberDigits)
+        number = run;
+    if (!IsValidNumber(number))
+        return {};
+    return number;
+}
+
+}  // namespace
 
 // Levels 0, 1, 2, 3 and 4 give 1, 10, 20, 40 and 60.
 int MmsBatchSize(int level)
@@ -101,20 +127,17 @@
 }
 
 // Any character that is not a digit ends a run, so "1234-56789012" is two runs and the first, with
-// 4 digits, is dropped. Repeated numbers are kept.
+// 4 digits, is dropped. Repeated numbers are kept. NumberOfRun decides what a run gives:
+// "8613800138000" gives "13800138000", while "86234567" stays whole.
 QStringList ScanNumbers(QStringView text)
 {
     QStringList numbers;
     QString run;
-    int digits = 0;
     const auto endRun = [&] {
-        if (digits >= 8 && digits <= 16) {
-            QString number = NormalizeMobile(run);
-            if (IsValidNumber(number))
-                numbers << number;
-        }
+        const QString number = NumberOfRun(run);
+        if (!number.isEmpty())
+            numbers << number;
         run.clear();
-        digits = 0;
     };
     for (const QChar c : text) {
         char16_t d = 0;
@@ -126,10 +149,9 @@
             endRun();
             continue;
         }
-        ++digits;
-        // The stored run stops at 17 digits while the counter goes on, so an overlong run is still
-        // rejected by its length without growing the string.
-        if (run.size() < 17)
+        // The stored run stops one digit above the most a number can have, so an overlong run is
+        // still rejected by its length without growing the string.
+        if (run.size() <= kMaxNumberDigits)
             run += QChar(d);
     }
     // Closes a run that reaches the end of the text, where no other character follows to end it.
